The effect tests that load impulse responses often look at a single set, such as the left horn, and their data gives the sets of a model identical contents. A set filled from another set's resource, or left unread beside a good one, could pass unnoticed. The test for an inconsistent 48000 Hz resource also accepts the tap count of the refused resource itself. Please make the tests for loading by rate, resampling, model and economy changes, deferred reading, refused resources and failed loads check all four sets, and tell the sets apart wherever stored responses are compared.

The effect holds four impulse-response sets, one for the horn and one for the bass rotor at each of two microphones. The tests that load them mostly sample one set per step. The rate test, for instance, looks at `HornLeft` after resampling, at `BassRight` after the model change and at `HornRight` for the economy rate. If one of the other three sets is wrong at that step, the test still passes.

The data hides mistakes as well. `AddImpulseModel` takes one level for the bass sets and one for the horn sets, and the rate test passes 0.5 for both with model 2. Its four 48000 Hz resources therefore have the same 1115 taps, the same 20 frames and the same first tap. Checking all four sets would still not show that each came from its own resource.

Take a concrete mistake: the effect reads the left horn's 48000 Hz resource of model 2 into `HornRight`. Under the present lines `HornRight` is only asked for 20 frames and a rate of 48000, and both match. With a different level per set, `HornRight` should start with 1/32 but would start with 1/16, so the check fails and the trace names the set.

I derive the level from the model and the set index as a power of two. Model 1 gets 1, 0.5, 0.25 and 0.125 in set order, and model 2 continues from 1/16 to 1/128. Powers of two are exact in a float, so stored values can be compared without a loose tolerance. The level does not encode the rate, because the tests that store two rates already use different tap counts for them.

The data class can already write a chosen list of sets with a chosen level, so a small function in this file that calls it once per set is enough. It can leave one set out, which the two tests with a damaged resource need. I prefer this to changing the shared test support, since the need is confined to these tests.

For sets read as stored, one shared check covers taps, frame count, rate, consistency and the first tap of every frame. I read the tap through `GetRow`, because larger sets may have released their raw responses, and `GetRow` then returns the head row. That way the same check serves the 1115-tap sets and the 32-tap ones.

Resampled sets need a different check, because I do not want to assume the exact height of an impulse after resampling. What does follow is proportionality: impulses that differ only by a factor should still differ by that factor after the same resampling. So I compare each set's peak with the left horn's peak, with a relative tolerance of 1e-4. The tap count keeps its margin of 2, and for 1024 stored taps the expected value is still 1114.

The test for an inconsistent resource has a weakness of its own. Its 44100 Hz model has 64 taps, and 64 × 48000 / 44100 gives 69 in integer arithmetic, so the check accepts 67 to 71. The refused 48000 Hz resource declares 70 taps. Had the effect wrongly accepted it, the tap count would still pass, and so would the frame count of 4.

With 128 taps at 44100 Hz the resampled length is about 139, and the accepted range of 137 to 141 excludes 70. I also load an effect from a file that holds the 44100 Hz resources alone. Its resampled sets are first checked on their own and then serve as the reference: the refused set must have exactly the reference's taps and the same peak. I repeat this with each of the four sets damaged in turn, while the three sets beside it must keep their 70 stored taps and their own levels.

In the failed-load test I keep the damage on the `LR` set, the last in set order, with the other three sets of model 2 intact. A load that took over good sets before noticing the bad one has the most to take there. Only the levels change: model 1's sets carry their own heights instead of a common 0.25, so the test also sees whether the surviving sets are still in their places. After the second `LoadIRs` call I check all four again, since at present only the model number is checked there.

Empty sets matter too. When a data file gives no models, the present test asks only whether `HornLeft` has no frames. When the file has been moved away before the first set-up, it asks only for model -1 and the message. `GetSet` answers a set without frames while the effect has none loaded, so I can require zero frames from all four in both tests. The same check fits after the provisional set-up, where reading is supposed to wait.

For the deferred reading I keep the existing impulse effect and compare taps, frame count and rate of all four sets with those of the effect that read at once. Distinct levels would add little there, because that test also compares the rendered output of the two effects sample by sample. After the tail query, the 1500-tap expectation extends from `BassRight` to all four sets.

The model-change test becomes sharper in both directions. Before the message, all four sets must still be model 1's with 32 taps, and after the queued reload all four must be model 2's with 48 taps and its levels. The economy test likewise moves as a whole from the 32-tap sets at 48000 Hz to the 64-tap sets at 96000 Hz.

The assertions inside a shared function return only from that function, so a fatal mismatch there does not end the calling test. I keep the existing `ASSERT_EQ` lines where the test would otherwise go on to index data that may be absent. Nothing in the effect changes, and the expectations rest on resources the tests write themselves and on behaviour that one set is already checked for. The proportional peaks are the one new assumption, and they hold for any linear resampler.

@@ -102,6 +102,76 @@
     return text.ToStdString();
 }
 
+// The height of the impulses that AddLevelModel writes for one set of a model (models count from
+// 1): a power of two that no other set of any model has, so that a loaded set shows which resource
+// it was read from.
+float SetLevel(int model, int set)
+{
+    return 1.0f / float(1 << ((model - 1) * Effect::SetCount + set));
+}
+
+// The four sets of a model at a rate, each with impulses of its own height; the set given as
+// without is left out.
+void AddLevelModel(YKestraneTestData& data, int model, int rate, int taps, int frames, int without = -1)
+{
+    for (int s = 0; s < Effect::SetCount; ++s)
+        if (s != without)
+            data.AddImpulseSets(model, {Effect::SetNames[s]}, rate, taps, frames, SetLevel(model, s),
+                                SetLevel(model, s));
+}
+
+// Checks that all four sets are those AddLevelModel wrote for the model, read without resampling.
+void ExpectStoredSets(const Effect& effect, int model, int taps, int frames, double rate)
+{
+    for (int s = 0; s < Effect::SetCount; ++s)
+    {
+        SCOPED_TRACE(Effect::SetNames[s]);
+        const YKestraneIRSet& set = effect.GetSet(s);
+        EXPECT_EQ(set.Taps, taps);
+        ASSERT_EQ(set.FrameCount, frames);
+        EXPECT_DOUBLE_EQ(set.SampleRate, rate);
+        ASSERT_TRUE(set.IsConsistent());
+        for (int f = 0; f < frames; ++f)
+            EXPECT_FLOAT_EQ(set.GetRow(f)[0], SetLevel(model, s)) << f;
+    }
+}
+
+// The largest magnitude among the first taps of a set's first frame.
+float Peak(const YKestraneIRSet& set)
+{
+    const float* row = set.GetRow(0);
+    float peak = 0;
+    for (int m = 0; m < set.GetRowTaps(); ++m)
+        peak = std::max(peak, std::fabs(row[m]));
+    return peak;
+}
+
+// Checks that all four sets are the model's 44100 Hz ones resampled to 48000 Hz. Resampling may
+// change the height of an impulse, but it keeps the ratios between the sets' heights.
+void ExpectResampledSets(const Effect& effect, int model, int storedTaps, int frames)
+{
+    const float first = Peak(effect.GetSet(Effect::HornLeft));
+    ASSERT_GT(first, 0.0f);
+    for (int s = 0; s < Effect::SetCount; ++s)
+    {
+        SCOPED_TRACE(Effect::SetNames[s]);
+        const YKestraneIRSet& set = effect.GetSet(s);
+        // The length is computed in integer arithmetic; the resampled one may differ by up to 2.
+        EXPECT_NEAR(set.Taps, storedTaps * 48000 / 44100, 2);
+        EXPECT_EQ(set.FrameCount, frames);
+        EXPECT_TRUE(set.IsConsistent());
+        const float ratio = SetLevel(model, s) / SetLevel(model, Effect::HornLeft);
+        EXPECT_NEAR(Peak(set) / first, ratio, ratio * 1e-4);
+    }
+}
+
+// Checks that none of the four sets holds frames.
+void ExpectNoSets(const Effect& effect)
+{
+    for (int s = 0; s < Effect::SetCount; ++s)
+        EXPECT_EQ(effect.GetSet(s).FrameCount, 0) << Effect::SetNames[s];
+}
+
 // Only ModelCount is written to the data file, so the effect builds its definitions without any
 // response sets; the Model row's count of 3 comes straight from that attribute.
 TEST(KestraneEffect, DefinesItsThirtyNineParameters)
@@ -408,47 +478,31 @@
     data.SetAttribute("ModelCount", "2");
     // Model 1 exists only at 44100 Hz with 16 frames, while model 2 exists at both rates, with 20
     // frames and 1115 taps at 48000 Hz.
-    data.AddImpulseModel(1, 44100, 1024, 16);
-    data.AddImpulseModel(2, 44100, 1024, 16, 0.5f, 0.5f);
-    data.AddImpulseModel(2, 48000, 1115, 20, 0.5f, 0.5f);
+    AddLevelModel(data, 1, 44100, 1024, 16);
+    AddLevelModel(data, 2, 44100, 1024, 16);
+    AddLevelModel(data, 2, 48000, 1115, 20);
     auto effect = std::make_unique<Effect>(data.Write());
 
-    // 44100.4 Hz rounds to the 44100 resources: read directly.
+    // 44100.4 Hz rounds to the 44100 resources: read directly. SampleRate keeps the exact host
+    // rate even though the taps come from the nearest resource.
     StartProcessing(*effect, 2, 44100.4);
     EXPECT_EQ(effect->GetLoadedModel(), 0);
-    for (int s = 0; s < Effect::SetCount; ++s)
-    {
-        EXPECT_EQ(effect->GetSet(s).Taps, 1024);
-        EXPECT_EQ(effect->GetSet(s).FrameCount, 16);
-        // SampleRate keeps the exact host rate even though the taps come from the nearest
-        // resource.
-        EXPECT_DOUBLE_EQ(effect->GetSet(s).SampleRate, 44100.4);
-    }
+    ExpectStoredSets(*effect, 1, 1024, 16, 44100.4);
     // 48000 Hz without 48000 resources: the 44100 ones resampled frame by frame.
     StartProcessing(*effect, 2, 48000);
-    EXPECT_EQ(effect->GetSet(Effect::HornLeft).FrameCount, 16);
-    // 1024 × 48000 / 44100 in integer arithmetic is 1114; the resampled length may differ from
-    // that by up to 2.
-    EXPECT_NEAR(effect->GetSet(Effect::HornLeft).Taps, 1024 * 48000 / 44100, 2);
-    // Model 2 at 48000 Hz reads "2HL48000" ...
+    ExpectResampledSets(*effect, 1, 1024, 16);
+    // Model 2 at 48000 Hz reads "2HL48000" and the three beside it as stored ...
     SetEnum(*effect, Effect::Model, 1);
     EXPECT_EQ(effect->GetLoadedModel(), 1);
-    EXPECT_EQ(effect->GetSet(Effect::BassRight).FrameCount, 20);
-    EXPECT_EQ(effect->GetSet(Effect::BassRight).Taps, 1115);
-    // The 0.5 passed to AddImpulseModel shows up as the first value of row 0, so the 48000 Hz
-    // resource was used as stored.
-    EXPECT_FLOAT_EQ(effect->GetSet(Effect::BassRight).GetRow(0)[0], 0.5f);
-    // ... and so does 96000 Hz with economy mode: the rotors run at 48000 Hz.
+    ExpectStoredSets(*effect, 2, 1115, 20, 48000);
+    // ... and so does 96000 Hz with economy mode, on by default: the rotors run at 48000 Hz, which
+    // is the rate the sets report.
     StartProcessing(*effect, 2, 96000);
     EXPECT_EQ(effect->GetResampler().GetFactor(), 2);
-    EXPECT_EQ(effect->GetSet(Effect::HornRight).FrameCount, 20);
-    // With Economy on by default, 96000 Hz runs the rotors at half the rate and the sets report
-    // 48000.
-    EXPECT_DOUBLE_EQ(effect->GetSet(Effect::HornRight).SampleRate, 48000);
+    ExpectStoredSets(*effect, 2, 1115, 20, 48000);
     // 88200 Hz runs at 44100 Hz and reads those resources without resampling.
     StartProcessing(*effect, 2, 88200);
-    EXPECT_EQ(effect->GetSet(Effect::HornRight).Taps, 1024);
-    EXPECT_EQ(effect->GetSet(Effect::HornRight).FrameCount, 16);
+    ExpectStoredSets(*effect, 2, 1024, 16, 44100);
 }
 
 // A set-up at a rate the host has not given yet (an adapter's own) reads no sets: the next set-up
@@ -492,9 +546,16 @@
         // A reload asked for meanwhile (a model change) reads nothing either.
         SetEnum(*deferred, Effect::Model, 0);
         EXPECT_EQ(deferred->GetLoadedModel(), -1);
+        ExpectNoSets(*deferred);
         StartProcessing(*deferred, 2, rate);
         EXPECT_EQ(deferred->GetLoadedModel(), 0);
-        EXPECT_EQ(deferred->GetSet(Effect::HornLeft).Taps, direct->GetSet(Effect::HornLeft).Taps) << rate;
+        for (int s = 0; s < Effect::SetCount; ++s)
+        {
+            SCOPED_TRACE(Effect::SetNames[s]);
+            EXPECT_EQ(deferred->GetSet(s).Taps, direct->GetSet(s).Taps) << rate;
+            EXPECT_EQ(deferred->GetSet(s).FrameCount, direct->GetSet(s).FrameCount) << rate;
+            EXPECT_DOUBLE_EQ(deferred->GetSet(s).SampleRate, direct->GetSet(s).SampleRate) << rate;
+        }
         EXPECT_EQ(deferred->GetTail(), direct->GetTail()) << rate;
         auto expected = burst(), rendered = burst();
         Render(*direct, expected, 256);
@@ -519,7 +580,8 @@
         // itself reads the sets.
         EXPECT_EQ(deferred->GetTail(), direct->GetTail());
         EXPECT_EQ(deferred->GetLoadedModel(), 0);
-        EXPECT_EQ(deferred->GetSet(Effect::BassRight).Taps, 1500);
+        for (int s = 0; s < Effect::SetCount; ++s)
+            EXPECT_EQ(deferred->GetSet(s).Taps, 1500) << Effect::SetNames[s];
         // Once GetTail returns, the sets are already in place and not still being changed over.
         EXPECT_FALSE(deferred->IsChangingSets());
         auto expected = burst(), rendered = burst();
@@ -630,25 +692,49 @@
 TEST(KestraneEffect, InconsistentResourcesAreRefusedAndFallBack)
 {
     // A 48000 Hz resource whose value count disagrees with frames x taps falls back to the
-    // 44100 Hz one, resampled.
-    YKestraneTestData data;
-    data.SetAttribute("ModelCount", "1");
-    data.AddImpulseModel(1, 44100, 64, 4);
-    // The 48000 Hz sets for HL, LL and LR have 70 taps, while HR is written with one value more
-    // than 4 × 70 = 280.
-    data.AddImpulseSets(1, {"HL", "LL", "LR"}, 48000, 70, 4);
-    data.AddResource("1HR48000", YKestraneTestData::IRResource(
-                                     48000, 70, 4, [](int, int m) { return m == 0 ? 1.0f : 0.0f; }, 4 * 70 + 1));
-    Effect effect(data.Write());
-    StartProcessing(effect, 2, 48000);
-    EXPECT_EQ(effect.GetLoadedModel(), 0);
-    EXPECT_EQ(effect.GetSet(Effect::HornLeft).Taps, 70);
-    // The resampled HR set has about 64 × 48000 / 44100 = 69 taps, beside the 70 taps of the sets
-    // read directly.
-    EXPECT_NEAR(effect.GetSet(Effect::HornRight).Taps, 64 * 48000 / 44100, 2);
-    // Its layout was made from all its frames before the responses were released.
-    EXPECT_TRUE(effect.GetSet(Effect::HornRight).HasSpectra());
-    EXPECT_EQ(effect.GetSet(Effect::HornRight).FrameCount, 4);
+    // 44100 Hz one of the same set, resampled. The reference effect has the 44100 Hz resources
+    // alone, so all its sets are resampled: to about 128 × 48000 / 44100 = 139 taps, well apart
+    // from the 70 taps the 48000 Hz resources declare.
+    YKestraneTestData referenceData;
+    referenceData.SetAttribute("ModelCount", "1");
+    AddLevelModel(referenceData, 1, 44100, 128, 4);
+    Effect reference(referenceData.Write());
+    StartProcessing(reference, 2, 48000);
+    ASSERT_EQ(reference.GetLoadedModel(), 0);
+    ExpectResampledSets(reference, 1, 128, 4);
+    for (int broken = 0; broken < Effect::SetCount; ++broken)
+    {
+        SCOPED_TRACE(Effect::SetNames[broken]);
+        YKestraneTestData data;
+        data.SetAttribute("ModelCount", "1");
+        AddLevelModel(data, 1, 44100, 128, 4);
+        // Three 48000 Hz sets are intact, while the broken one declares one value more than
+        // 4 × 70 = 280.
+        AddLevelModel(data, 1, 48000, 70, 4, broken);
+        data.AddResource(std::string("1") + Effect::SetNames[broken] + "48000",
+                         YKestraneTestData::IRResource(
+                             48000, 70, 4, [](int, int m) { return m == 0 ? 1.0f : 0.0f; }, 4 * 70 + 1));
+        Effect effect(data.Write());
+        StartProcessing(effect, 2, 48000);
+        ASSERT_EQ(effect.GetLoadedModel(), 0);
+        for (int s = 0; s < Effect::SetCount; ++s)
+        {
+            const YKestraneIRSet& set = effect.GetSet(s);
+            ASSERT_EQ(set.FrameCount, 4) << s;
+            if (s == broken)
+            {
+                EXPECT_EQ(set.Taps, reference.GetSet(s).Taps) << s;
+                EXPECT_FLOAT_EQ(Peak(set), Peak(reference.GetSet(s))) << s;
+                // Its layout was made from all its frames before the responses were released.
+                EXPECT_TRUE(set.HasSpectra()) << s;
+            }
+            else
+            {
+                EXPECT_EQ(set.Taps, 70) << s;
+                EXPECT_FLOAT_EQ(set.GetRow(0)[0], SetLevel(1, s)) << s;
+            }
+        }
+    }
 }
 
 TEST(KestraneEffect, AFailedLoadKeepsTheModelInUseAndTriesAgain)
@@ -676,26 +762,27 @@
         SCOPED_TRACE(c.Name);
         YKestraneTestData data;
         data.SetAttribute("ModelCount", "2");
-        // Model 1's values are 0.25 and model 2's are 0.75, so Data[0] shows which model each set
-        // came from.
-        data.AddImpulseModel(1, 44100, 32, 4, 0.25f, 0.25f);
-        data.AddImpulseSets(2, {"HL", "HR", "LL"}, 44100, 32, 4, 0.75f, 0.75f);
+        // Every set of the two models has a level of its own, so Data[0] shows which model and
+        // which resource each set came from.
+        AddLevelModel(data, 1, 44100, 32, 4);
+        AddLevelModel(data, 2, 44100, 32, 4, Effect::BassRight);
         data.AddResource("2LR44100", c.Broken);
         Effect effect(data.Write());
         StartProcessing(effect, 2, 44100);
         ASSERT_EQ(effect.GetLoadedModel(), 0);
         // Model 2's HL, HR and LL sets are intact, so a load that took over the good sets would
-        // show 0.75 in three of them.
+        // show model 2's levels in three of them.
         SetEnum(effect, Effect::Model, 1);
         // Nothing of model 2 was taken over; model 1 stays loaded.
         EXPECT_EQ(effect.GetLoadedModel(), 0);
         for (int s = 0; s < Effect::SetCount; ++s)
         {
             ASSERT_EQ(effect.GetSet(s).FrameCount, 4);
-            EXPECT_FLOAT_EQ(effect.GetSet(s).Data[0], 0.25f) << s;
+            EXPECT_FLOAT_EQ(effect.GetSet(s).Data[0], SetLevel(1, s)) << s;
         }
         // The next request tries again (and fails again the same way).
         effect.LoadIRs();
+        ExpectStoredSets(effect, 1, 32, 4, 44100);
         EXPECT_EQ(effect.GetLoadedModel(), 0);
         // Going back to model 1 needs nothing.
         SetEnum(effect, Effect::Model, 0);
@@ -803,6 +890,7 @@
     ASSERT_EQ(::rename(file.c_str(), (file + ".away").c_str()), 0);
     StartProcessing(effect, 2, 44100);
     EXPECT_EQ(effect.GetLoadedModel(), -1);
+    ExpectNoSets(effect);
     // rfind from position 0 checks that the message begins with the prefix, whatever reason
     // follows it.
     EXPECT_EQ(effect.GetDataFileError().ToStdString().rfind("The data file \"" + file + "\" could not be read: ", 0),
@@ -867,7 +955,7 @@
         StartProcessing(effect, 2, 44100);
         // Without models, processing loads nothing and the sets stay empty.
         EXPECT_EQ(effect.GetLoadedModel(), -1);
-        EXPECT_EQ(effect.GetSet(Effect::HornLeft).FrameCount, 0);
+        ExpectNoSets(effect);
     }
     // The intact file gives no message, so the messages above come from the damage alone.
     EXPECT_EQ(Effect(good).GetDataFileError(), "");
@@ -882,17 +970,18 @@
 {
     YKestraneTestData data;
     data.SetAttribute("ModelCount", "2");
-    data.AddImpulseModel(1, 44100, 32, 4);
-    data.AddImpulseModel(2, 44100, 48, 4);
+    AddLevelModel(data, 1, 44100, 32, 4);
+    AddLevelModel(data, 2, 44100, 48, 4);
     Effect effect(data.Write());
     StartProcessing(effect, 2, 44100);
     ASSERT_EQ(effect.GetSet(Effect::HornLeft).Taps, 32);
+    ExpectStoredSets(effect, 1, 32, 4, 44100);
 
     // Changing the model without the message changes nothing until a message asks for Update.
     effect.GetParameters()[Effect::Model].AsEnum.Value = 1;
     SetFloat(effect, Effect::Gain, 3.0); // no Update for "Gain"
     EXPECT_EQ(effect.GetLoadedModel(), 0);
-    EXPECT_EQ(effect.GetSet(Effect::HornLeft).Taps, 32);
+    ExpectStoredSets(effect, 1, 32, 4, 44100);
     // A model change posts one reload, delivered on the main thread.
     YPluginMessage message;
     message.SetPlain(0, Effect::Model);
@@ -904,26 +993,25 @@
     // ProcessEvents runs the queued reload here, on the test's thread.
     YEventProcessor::GetGlobal().ProcessEvents();
     EXPECT_EQ(effect.GetLoadedModel(), 1);
-    EXPECT_EQ(effect.GetSet(Effect::HornLeft).Taps, 48);
+    ExpectStoredSets(effect, 2, 48, 4, 44100);
 }
 
 TEST(KestraneEffect, EconomyModeChangeRerunsTheSetup)
 {
     YKestraneTestData data;
     data.SetAttribute("ModelCount", "1");
-    data.AddImpulseModel(1, 48000, 32, 4);
-    data.AddImpulseModel(1, 96000, 64, 4);
+    AddLevelModel(data, 1, 48000, 32, 4);
+    AddLevelModel(data, 1, 96000, 64, 4);
     Effect effect(data.Write());
     // Economy is on by default, so at 96000 Hz the effect runs at half the rate and reads the
     // 32-tap 48000 Hz sets; switching it off reruns the set-up at the full rate with the 64-tap
     // 96000 Hz sets.
     StartProcessing(effect, 2, 96000);
     EXPECT_EQ(effect.GetResampler().GetFactor(), 2);
-    EXPECT_EQ(effect.GetSet(Effect::HornLeft).Taps, 32);
+    ExpectStoredSets(effect, 1, 32, 4, 48000);
     SetSwitch(effect, Effect::Economy, false);
     EXPECT_EQ(effect.GetResampler().GetFactor(), 1);
-    EXPECT_EQ(effect.GetSet(Effect::HornLeft).Taps, 64);
-    EXPECT_DOUBLE_EQ(effect.GetSet(Effect::HornLeft).SampleRate, 96000);
+    ExpectStoredSets(effect, 1, 64, 4, 96000);
 }
 
 TEST(KestraneEffect, EqualizerFollowsItsSwitchThroughUpdateAtTheNextBlock)
